The shuffle tests for TPermuta take their sheets from a fixture builder that shuffles items and options together. A fault where one setting leaks into the other, such as options being shuffled although PermutaOpciones is off, could pass those checks unnoticed. Please cover the two settings separately. With only items shuffled, items must stay within their blocks and options must keep bank order. With only options shuffled, items must keep their order and the last option must stay in place. Both cases should hold over many seeds and show that the draws really vary.

PermutaReactivos and PermutaOpciones are two separate properties of TPermuta, and a caller can turn on either one without the other. The fixture's builder for shuffled sheets, Barajada, is described by its own comment as shuffling the items within the blocks of the file and the options as well. A test that starts from it and changes no flag therefore sees both shuffles at the same time.

That leaves a particular kind of fault hard to notice. Suppose GeneraPermutaciones shuffled the options whenever it shuffled the items, whatever PermutaOpciones said. In InvariantesDeHojasGeneradas, each option list only has to be a permutation of 0 to 4 with 3 and 4 in the last two slots. A list such as {2, 0, 1, 3, 4} satisfies all of that, and it should, because that sheet asks for shuffled options. The same list on a sheet that asks only for shuffled items would be wrong, and that test has no reason to say so.

The opposite end is known to be sound in one respect: HojaEnOrden, the shared helper for sheets in bank order, turns both flags off. What I want to pin down is the middle ground, with exactly one flag on. Two tests are enough for that, one per flag, and each asserts both the part that moves and the part that must stay still.

For items alone I start from Barajada and call setPermutaOpciones(false) before generating. I considered giving Barajada a boolean parameter for the options, but a bare false at the call site says less than the setter's name, and the builder would need a longer comment. Switching one property off after the builder returns is clear, and no other use of Barajada is affected.

For options alone, a block file would only be a distraction, since the sheet can take its length from setReactivos. I add a small builder, SinBarajar, which takes a seed and an item count and leaves every shuffle setting at its default. HojaEnOrden does not serve here, because it always uses seed 1 and has already called GeneraPermutaciones by the time it returns. I need a different seed on each round, and I need to set the flag before generation.

OpcionesImposiblesFallan already starts with the same two steps, a seeded sheet followed by setReactivos(3), so it can use SinBarajar(1, 3). The seed, the count and the order of the calls remain the same there. The pairs it tries, for example 5 options with 6 rigid ones, still reach GeneraPermutaciones in the same way, and its check still expects failure.

Both new tests need the five options of a position as one list. InvariantesDeHojasGeneradas builds that list with a loop over OpcionEn, so I move the loop into a free function, OpcionesDe, and let that test call it. It still reads slots 1 to 5 in order, and the checks that follow it still receive the same values. Comparing whole vectors also makes a failure easier to read, because the output shows the complete list instead of a single slot. I keep going through OpcionEn instead of reading Posiciones() directly, since OpcionEn is the accessor these tests are meant to exercise.

The item test uses two blocks, of sizes 5 and 3, so the sheet has eight positions. Positions 1 to 5 must hold a permutation of items 1 to 5, and positions 6 to 8 a permutation of items 6 to 8. An order such as 6, 2, 3, 4, 5, 1, 7, 8 is a permutation of 1 to 8 but crosses the block border, so it fails. At the same time each position must show its options as {0, 1, 2, 3, 4}, which means that the leaked list {2, 0, 1, 3, 4} now fails as well.

The option test uses eight positions with no block file. Position 2 must show item 2, whatever the seed, while its option list must be a permutation of 0 to 4 whose last entry is 4. A list such as {3, 1, 0, 2, 4} is accepted, and {4, 1, 0, 2, 3} is refused. The fixed last entry follows from the default of one rigid option, which TPermuta declares. I also check in both tests that VersionDe gives 1, since neither sheet draws versions and the default version list holds only "1".

A test about a shuffle must also show that something is shuffled, because a sheet that ignored the flag would satisfy every permutation check. For items I collect the orders over 100 seeds and require more than one. For options, four free entries have 24 possible orders, and 100 seeds with eight positions give 800 lists. With uniform draws, the chance that any of the 24 orders is missing is negligible, so I ask for all of them. The seeds are fixed through GeneradorReloj, so the outcome does not change from run to run.

The comment at the top of the file says that sheets that shuffle are built by a fixture that writes a block-size file. That would no longer describe the options-only sheets, so I narrow it to sheets that shuffle items and add that an item count is sufficient for options alone. Otherwise a reader would look for a block file in the new test and not find one.

I leave version drawing on its own out of this, because the need here concerns the two flags that Barajada combines. No header changes, and the new code calls only public members of TPermuta and the helpers that the tests already share. The one remaining assumption is that GeneraPermutaciones handles each flag independently. The separate properties strongly suggest this, and the two tests exist to hold the program to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the exam sheet TPermuta: its defaults, the limits its setters accept, how a version list
- * is split, and what GeneraPermutaciones produces or refuses. Sheets that shuffle are built by the
- * fixture, which writes a block-size file into a temporary folder and points the sheet at it. Each
+ * is split, and what GeneraPermutaciones produces or refuses. Sheets that shuffle items are built
+ * by the fixture, which writes a block-size file into a temporary folder and points the sheet at
+ * it. A sheet that shuffles only its options needs no such file, just an item count. Each
  * test then generates the sheet and reads it back through ReactivoEn, OpcionEn and VersionDe.
  * Looping over many seeds lets one test check rules that must hold for every draw. Emitted
  * messages are captured, so a test can assert their exact text or that none appeared.
@@ -29,6 +30,16 @@
     std::vector<int> esperado(static_cast<std::size_t>(hasta - desde + 1));
     std::iota(esperado.begin(), esperado.end(), desde);
     return valores == esperado;
+}
+
+// The bank options that position p shows in slots 1 to 5, in that order.
+std::vector<int> OpcionesDe(const TPermuta& hoja, int p)
+{
+    std::vector<int> opciones;
+    for (int k = 1; k <= 5; ++k) {
+        opciones.push_back(hoja.OpcionEn(p, k));
+    }
+    return opciones;
 }
 
 class TPermutaPrueba : public testing::Test
@@ -41,6 +52,15 @@
         const auto archivo = m_carpeta / "bloques.exf";
         GrabaTabla(archivo, lineas);
         return archivo;
+    }
+
+    // A sheet of that many items with no block file and every shuffle off, not generated yet: the
+    // test turns on what it needs.
+    static TPermuta SinBarajar(std::uint64_t semilla, int reactivos)
+    {
+        TPermuta hoja = PermutaConSemilla(semilla);
+        hoja.setReactivos(reactivos);
+        return hoja;
     }
 
     // A sheet that shuffles items within the blocks of the file and the options.
@@ -233,10 +253,7 @@
         }
         ordenesVistos.insert(orden);
         for (int p = 1; p <= 17; ++p) {
-            std::vector<int> opciones;
-            for (int k = 1; k <= 5; ++k) {
-                opciones.push_back(hoja.OpcionEn(p, k));
-            }
+            const std::vector<int> opciones = OpcionesDe(hoja, p);
             EXPECT_TRUE(EsPermutacion(opciones, 0, 4));
             EXPECT_EQ(opciones[3], 3);
             EXPECT_EQ(opciones[4], 4);
@@ -252,6 +269,49 @@
     EXPECT_GT(ordenesVistos.size(), 250u) << "el orden de los reactivos no se baraja";
     EXPECT_EQ(opcionesVistas.size(), 6u) << "las tres opciones libres toman sus 6 órdenes";
     EXPECT_EQ(versionesVistas, (std::set<int>{1, 2, 3}));
+}
+
+// With only the items shuffled, they move within their blocks, positions 1-5 and 6-8, while every
+// position keeps its options in bank order and version 1.
+TEST_F(TPermutaPrueba, SoloReactivosDejaLasOpcionesEnOrden)
+{
+    std::set<std::vector<int>> ordenesVistos;
+    for (std::uint64_t semilla = 1; semilla <= 100; ++semilla) {
+        TPermuta hoja = Barajada(semilla, {"5", "3"});
+        hoja.setPermutaOpciones(false);
+        ASSERT_TRUE(hoja.GeneraPermutaciones());
+        std::vector<int> orden;
+        for (int p = 1; p <= 8; ++p) {
+            orden.push_back(hoja.ReactivoEn(p));
+            EXPECT_EQ(OpcionesDe(hoja, p), (std::vector<int>{0, 1, 2, 3, 4})) << semilla;
+            EXPECT_EQ(hoja.VersionDe(p), 1);
+        }
+        EXPECT_TRUE(EsPermutacion({orden.begin(), orden.begin() + 5}, 1, 5)) << semilla;
+        EXPECT_TRUE(EsPermutacion({orden.begin() + 5, orden.end()}, 6, 8)) << semilla;
+        ordenesVistos.insert(orden);
+    }
+    EXPECT_GT(ordenesVistos.size(), 1u) << "el orden de los reactivos no se baraja";
+}
+
+// With only the options shuffled, position p still shows item p in version 1. The default single
+// rigid option stays in slot 5, which leaves four free options with 4! = 24 possible orders.
+TEST_F(TPermutaPrueba, SoloOpcionesDejaLosReactivosEnOrden)
+{
+    std::set<std::vector<int>> opcionesVistas;
+    for (std::uint64_t semilla = 1; semilla <= 100; ++semilla) {
+        TPermuta hoja = SinBarajar(semilla, 8);
+        hoja.setPermutaOpciones(true);
+        ASSERT_TRUE(hoja.GeneraPermutaciones());
+        for (int p = 1; p <= 8; ++p) {
+            const std::vector<int> opciones = OpcionesDe(hoja, p);
+            EXPECT_EQ(hoja.ReactivoEn(p), p) << semilla;
+            EXPECT_EQ(hoja.VersionDe(p), 1);
+            EXPECT_TRUE(EsPermutacion(opciones, 0, 4)) << semilla;
+            EXPECT_EQ(opciones[4], 4);
+            opcionesVistas.insert(opciones);
+        }
+    }
+    EXPECT_EQ(opcionesVistas.size(), 24u) << "las cuatro opciones libres toman sus 24 órdenes";
 }
 
 // With the default single rigid option, slot 5 always holds bank option 4, whatever the seed.
@@ -367,8 +427,7 @@
 {
     for (const auto& [cantidad, rigidas] :
          {std::pair{5, 6}, std::pair{5, -1}, std::pair{0, 0}, std::pair{6, 1}}) {
-        TPermuta nueva = PermutaConSemilla(1);
-        nueva.setReactivos(3);
+        TPermuta nueva = SinBarajar(1, 3);
         nueva.setPermutaOpciones(true);
         nueva.setCantOpciones(cantidad);
         nueva.setOpcionesRigidas(rigidas);
